Some of the shared series helpers mishandle input at the edge of what they accept. A pick-list index stored as a double that is NaN or beyond 32 bits has no defined result; it should give the default. Reading a time series from a row without data leaves the caller's old values in place; the series should come back empty. A long constant series can get a tiny non-zero sum of squares; it should be exactly zero, with the mean equal to the value. Lag differences that leave no value should return empty at once, without working through the passes. Results for ordinary input must stay as they are.

These helpers sit between what a user enters and the procedures that compute, so each has to give a defined answer even for input that makes little sense. Four of them fall short at the edges: AdvOptItemIndex, ReadTimeSeries, MeanAndSS and LagDifferences. The four defects are separate, but they share a cause: the code assumes a well-behaved argument at the point where it converts, reads, sums or loops. I want to fix each one where the assumption is made.

AdvOptItemIndex takes an item index held as a double and passes it straight to static_cast<std::int32_t>. For 2.9 that gives 2, which is the documented truncation toward zero. For NaN, infinity or 1e10 the conversion is undefined behaviour in C++, so the result may be any integer, and a procedure would then use it as the chosen line. The function already has an answer for an index it cannot use, which is Default, so such doubles should end there too.

The range check has to happen before the cast, because checking the converted integer would come too late. I truncate first and then compare with the limits of std::int32_t, so a value such as 2147483647.5, which truncates to a representable index, keeps working. Both limits are exactly representable as a double, so the comparison itself does not round. Writing it as a negated conjunction means NaN is refused without a separate test. I do not reject negative or large integers, because whether an index fits its pick list is a different question and callers may do their own checking there.

ReadTimeSeries hands the caller's vector to Context.ReadSeries. That reader leaves both the values and the name unchanged when the row's reference names no data, for example when the row holds a typed number. If the caller's vector already contains [1, 2, 3], the present code runs the gap check on those values and returns True, as if they came from the row. With [1, NaN, 3] it would even report a gap in a row that was never read.

Clearing Values before the read is enough. A row with data replaces the vector anyway, and a row without data then gives an empty series, which passes the gap check and returns True. I considered returning False instead, but False means that the run ends after the gap message, and here no message has been shown. Callers probably check the length of the series themselves, so an empty one is the clearer signal. I leave Name alone, since a caller may have put a fallback name in it.

MeanAndSS has a subtler problem. It sums the values in Extended, divides by the count, and then sums the squared deviations. For a constant series the deviations should all be zero, but that is guaranteed only while the sum is exact. The 80-bit Extended has 11 more significand bits than a double, so up to 2048 equal values always add up exactly. Beyond that, the partial sums of a value such as 0.1 can round, the mean can land slightly beside 0.1, and SS becomes tiny but positive. A procedure that compares the spread with zero would then miss that the series is constant.

I could change the algorithm for every series, for instance by summing deviations from the first value. That would move the last digits of ordinary results, which must stay as they are. Recognising a constant series separately affects only the case that is wrong: the mean is the value itself and SS keeps its initial zero. For [5, 5, 5] the outcome is 5 and 0 both before and after, and for [1, 2, 3] the two passes still run and give 2 and 2.

Two floating-point details matter in that special case. A series of equal infinities gives a NaN SS today because infinity minus infinity is NaN, and reporting zero spread there would be wrong, so the constant test requires a finite value. NaN never compares equal to itself and also stays on the ordinary path. A series of -0.0 currently has a mean of 0, because the sum starts from zero, so I add the value to zero to keep that sign. The empty series is still handled first, which makes it safe to look at the front element.

LagDifferences checks on every pass whether the series has become too short. The result is right, but the work is wasted when the outcome is known from the start. With 100000 values, lag 1 and 100000 passes, it performs roughly five billion subtractions, and moves the remaining values forward after each pass, only to return an empty vector. Since both numbers can come from options, one mistyped pass count is enough to make a run appear to hang.

Each completed pass removes Lag values, so at least one value remains exactly when Lag * Passes is smaller than the count. I test this as Passes <= (Count - 1) / Lag, because the product could wrap around in std::size_t. That matters in practice: autocorrelation casts its lag and pass count to std::size_t, so a negative number would arrive as a huge one. Lag 0 and an empty series are excluded before the division and the subtraction.

For [1, 4, 9, 16] with lag 1, three passes give [3, 5, 7], then [2, 2], then [0], and the condition 3 <= 3 lets them run. Four passes shrink the series to one value today and then return empty on the fourth check, while the new condition 4 <= 3 fails and returns empty before any subtraction. Zero passes must still return the series untouched, even with lag 0, so the check applies only when at least one pass is asked for. Once it has passed, every pass finds more than Lag values and the loop needs no check of its own.

Tests should pin NaN, both infinities and 1e10 as item indexes giving Default, and 2.9 still giving 2. They should read a row without data into a vector that already holds values and expect it empty. A constant series of several thousand values of 0.1 should have a mean equal to 0.1 as a double and an SS of exactly zero. For the differences, the boundary between three and four passes on the four-value example matters most, together with zero passes and a very large lag and pass count.

@@ -3,12 +3,18 @@
  * with its gap check, the points 1 .. N, a two-pass mean, the beyond-range note and lag
  * differences. ReadTimeSeries reads with missing cells kept as NaN and runs the gap check on them.
  * Only when that check passes does it drop the blanks before the first and after the last value.
+ *
+ * Input at the edges has a defined result: an item index that is no 32-bit number gives the default,
+ * a row without data an empty series, a constant series a sum of squares of exactly zero, and
+ * differences that leave no value an empty result without any pass being made.
  */
 #include "procedures/series_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -49,6 +55,33 @@
   return false;
 }
 
+// Value truncated toward zero as an item index. False, with Index unchanged, when the result does not
+// fit in 32 bits: converting such a double to an integer is undefined.
+bool TruncatedIndex(double Value, std::int32_t& Index) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  // Truncating first keeps a value such as 2147483647.5, whose whole part still fits.
+  const double whole = std::trunc(Value);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= TLimits::min() && whole <= TLimits::max())) return false;
+  Index = static_cast<std::int32_t>(whole);
+  return true;
+}
+
+// True when every value of the non-empty series Values is the same finite number. Infinities are left
+// out because their deviations from the mean are undefined, not zero.
+bool IsConstant(const a1d& Values) {
+  const double first = Values.front();
+  return std::isfinite(first) &&
+         std::all_of(Values.begin(), Values.end(), [first](double v) { return v == first; });
+}
+
+// True when Passes differences of lag Lag leave at least one of Count values, that is when
+// Lag * Passes < Count. It divides because the product could wrap around.
+bool LeavesDifferences(std::size_t Count, std::size_t Lag, std::size_t Passes) {
+  if (Count == 0 || Lag == 0) return false;
+  return Passes <= (Count - 1) / Lag;
+}
+
 void DropMissing(a1d& Values) {
   std::erase_if(Values, [](double v) { return std::isnan(v); });
 }
@@ -63,12 +96,17 @@
   if (Index >= Options.size()) return Default;
   const TVariant& v = Options[Index].ItemIndex;
   if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-  // An item index stored as a double is truncated toward zero.
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int32_t>(*d);
+  // An item index stored as a double is truncated toward zero. NaN, an infinity or a number beyond
+  // 32 bits is no index and gives Default.
+  std::int32_t index = 0;
+  if (const auto* d = std::get_if<double>(&v); d && TruncatedIndex(*d, index)) return index;
   return Default;
 }
 
 bool ReadTimeSeries(const TRunContext& Context, std::size_t Row, a1d& Values, std::string& Name) {
+  // The reader leaves Values as it was when the row holds no data, so without this the caller's old
+  // values would pass for the series of the row.
+  Values.clear();
   Context.ReadSeries(Row, Values, Name, true);
   // The gap check must come before DropMissing, which would close the gaps and hide them.
   if (!SeriesHasNoGap(Context, Row, Values)) return false;
@@ -90,6 +128,13 @@
   TMeanAndSS r;
   // An empty series leaves Mean and SS at zero rather than dividing by zero.
   if (Values.empty()) return r;
+  // The sum of many equal values can round, which would put the mean beside the value and SS slightly
+  // above zero. A constant series therefore takes its value as the mean and keeps SS at zero.
+  if (IsConstant(Values)) {
+    // Added to zero, as in the sum below, so that a series of -0.0 has the mean 0.
+    r.Mean = Extended{0} + Values.front();
+    return r;
+  }
   Extended sum = 0;
   for (double v : Values) sum += v;
   r.Mean = sum / static_cast<Extended>(Values.size());
@@ -107,10 +152,12 @@
 }
 
 a1d LagDifferences(a1d Values, std::size_t Lag, std::size_t Passes) {
+  // This is checked once for all passes, so a series that would become too short partway through
+  // yields an empty result at once. Example: 4 values with lag 1 allow 3 passes, not 4. Without a
+  // pass the series is returned as it is, whatever the lag.
+  if (Passes > 0 && !LeavesDifferences(Values.size(), Lag, Passes)) return {};
   for (std::size_t pass = 0; pass < Passes; ++pass) {
-    // This is checked on every pass, so a series that becomes too short partway through yields an
-    // empty result, not a partial one.
-    if (Lag == 0 || Values.size() <= Lag) return {};
+    // Here Values always holds more than Lag values, and Lag is at least 1.
     // Runs from the end so that each value subtracts the not-yet-changed one before it. Example:
     // [1, 4, 9, 16] with lag 1 becomes [1, 3, 5, 7], and the erase leaves [3, 5, 7].
     for (std::size_t i = Values.size() - 1; i >= Lag; --i) Values[i] -= Values[i - Lag];
